The interstitial button tests spell out the expected enabled flags by hand in each test, as lists of two booleans whose length has to match the number of buttons the fixture creates. Changing that number means finding and correcting all of those lists. Please have the fixture state the number of buttons and the expected flags once, and have the tests use that. The test about unrelated events also explains its first two loads in two overlapping comments, one of which sits after the load it describes; one clear explanation is enough. Every check must stay as strict as now.

The fixture creates its buttons in a loop bounded by a literal 2, and each test then states what `Usable()` should return as a vector with two written-out elements. The first test declares both `usable` and `unusable`, the second declares `unusable` again and also writes `{true, true}` inline, and the third writes `{false, false}` inline. These are only two distinct values, all on and all off, but they are spelled out five times, and nothing ties their length to the loop bound.

That missing link is the real weakness. `Usable()` returns one flag per registered button, and vector equality compares sizes first. If the loop bound becomes 3, a correct core gives {true, true, true} after a load, while the present expectation is still {true, true}, so the check fails although the behaviour is right. With the expectations built from the same count as the loop, both sides have three elements and the check passes. With the present count of 2, the expected vectors are {true, true} and {false, false}, exactly as they are now.

I put a `kButtonCount` constant in the fixture, use it as the loop bound, and add two const members, `allUsable` and `noneUsable`, built from it. They need parentheses rather than braces: `std::vector<bool>(kButtonCount, true)` means that many copies of true, whereas a braced list would try to treat the count itself as a boolean element. The members are initialised before the constructor body runs and do not depend on the core or the buttons, so their position ahead of the constructor is safe.

An alternative is a helper such as a function that takes a bool and performs the expectation itself. I decide against it because a failure would then be reported at the line inside the helper, and the first test checks the flags five times, so it would be harder to see which step broke. It would also get in the way of the message "one interstitial is still queued" attached to one of those checks. Reducing the result to a single boolean would be worse still: if only one button changes, `Usable()` gives {true, false}, and the full comparison rejects that against both expected vectors. Keeping the vectors keeps that strictness.

The harness already has `ReadyInterstitial()` and `ReadyVideo()`, which finish a successful load of the respective kind on `first`. I use them where a test only needs an ad of that kind to be ready: the refill at the end of the first test, and the video and interstitial loads in the second. At the start of the first test I keep the explicit calls on `first` and `second`, because the point there is that two different adapters each queue one interstitial, and the pair reads more clearly when both adapters are named.

The comments in the second test also need attention. The opening comment announces a refused rate-controlled call, a video and an unlisted success together, although the refused call only comes later and has its own comment. The explanation of `third` then follows the load it is about. I replace both with one comment ahead of the two loads, saying that `third` is in neither priority list and that the second load is a video, so neither may enable the buttons. The order of the loads stays the same.

No check goes away or becomes weaker. The first test still asserts the starting state, then checks after two loads, after each of two shows, and after the refill. The second still checks the flags after the two irrelevant loads, still requires `first->interstitial.shows` to be 0 after the refused call, and still expects the buttons to be usable at the end. The third still expects all flags off after the reported failure.

Since these are the tests themselves, no further test is needed. The thing to confirm is that the three existing cases pass unchanged in meaning with two buttons. Raising `kButtonCount` locally is a reasonable extra check that the expectations now follow the fixture. The change is confined to the fixture and its tests, so the core and the adapters are not affected.

@@ -16,8 +16,14 @@
 
 class InterstitialButtonsTest : public MediationFixture {
   protected:
+    static constexpr int kButtonCount = 2;
+    // The two states the tests expect from `Usable`, with one flag per registered button. The
+    // parentheses matter: braces would make the count an element of the list.
+    const std::vector<bool> allUsable = std::vector<bool>(kButtonCount, true);
+    const std::vector<bool> noneUsable = std::vector<bool>(kButtonCount, false);
+
     InterstitialButtonsTest() {
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < kButtonCount; ++i) {
             engine::GameObject* holder = world->CreateObject("InterstitialButton");
             holder->AddComponent<engine::BoxCollider>();
             buttons.push_back(holder->AddComponent<engine::UIButton>());
@@ -37,41 +43,37 @@
 };
 
 TEST_F(InterstitialButtonsTest, UsableFromALoadUntilAShowEmptiesTheQueue) {
-    const std::vector<bool> usable{true, true};
-    const std::vector<bool> unusable{false, false};
-    ASSERT_EQ(Usable(), unusable);
+    ASSERT_EQ(Usable(), noneUsable);
 
     first->FinishLoad(AdKindUnderTest::Interstitial, true);
     second->FinishLoad(AdKindUnderTest::Interstitial, true);
-    EXPECT_EQ(Usable(), usable);
+    EXPECT_EQ(Usable(), allUsable);
 
     // Two loads are queued, so the first show leaves one and the buttons stay usable; the second
     // show takes the count to zero.
     core->ShowInterstitialAd(false);
-    EXPECT_EQ(Usable(), usable) << "one interstitial is still queued";
+    EXPECT_EQ(Usable(), allUsable) << "one interstitial is still queued";
     core->ShowInterstitialAd(false);
-    EXPECT_EQ(Usable(), unusable);
+    EXPECT_EQ(Usable(), noneUsable);
 
-    first->FinishLoad(AdKindUnderTest::Interstitial, true);
-    EXPECT_EQ(Usable(), usable);
+    ReadyInterstitial();
+    EXPECT_EQ(Usable(), allUsable);
 }
 
 TEST_F(InterstitialButtonsTest, StateChangesOnlyOnInterstitialEvents) {
-    const std::vector<bool> unusable{false, false};
-    // A refused rate-controlled call, a video and an unlisted success leave the buttons alone.
+    // `third` is in neither priority list and the second load is a video, so neither success may
+    // enable the buttons.
     third->FinishLoad(AdKindUnderTest::Interstitial, true);
-    // `third` is in neither priority list and this load is a video, so neither success may enable
-    // the buttons.
-    first->FinishLoad(AdKindUnderTest::Video, true);
-    EXPECT_EQ(Usable(), unusable);
+    ReadyVideo();
+    EXPECT_EQ(Usable(), noneUsable);
 
-    first->FinishLoad(AdKindUnderTest::Interstitial, true);
+    ReadyInterstitial();
     AdvanceTo(10.0);
     // At ten seconds of game time the rate-controlled call is refused, so the adapter is never
     // asked to show and the buttons stay usable.
     core->ShowInterstitialAd(true);
     EXPECT_EQ(first->interstitial.shows, 0);
-    EXPECT_EQ(Usable(), (std::vector<bool>{true, true}));
+    EXPECT_EQ(Usable(), allUsable);
 }
 
 TEST_F(InterstitialButtonsTest, WithdrawnLastInterstitialMakesThemUnusable) {
@@ -79,7 +81,7 @@
     // A failure reported after a success takes the only queued interstitial back, without any
     // show.
     first->FinishLoad(AdKindUnderTest::Interstitial, false);
-    EXPECT_EQ(Usable(), (std::vector<bool>{false, false}));
+    EXPECT_EQ(Usable(), noneUsable);
 }
 
 }  // namespace
